Several move search tests look at only part of the five-entry candidate table. The tie test checks the new move's own entry and the last score, the full-table test compares scores but not moves, and the finished-search test compares one move. A fault that duplicates, loses or reorders an entry, or separates a move from its score, could pass them. These tests should check the table in full. Please also cover an untied score landing at each place, a cleared table being filled, scoring without a tie making no random draw, and a repeated seed giving the same table and pick.

The candidate table is the whole result of the search, because PickMove can only hand out what the table holds. An entry is a move together with its score, and its position matters as well. A useful check on the table therefore has to cover moves, scores and order together. The present checks each cover a slice of that, and the slices leave room for a fault between them.

The tie test shows this best. After ScoreMove runs, it checks that candidates[expectedPlace] holds a7a6 with the score 1001, and that candidates[4].score is 1001. The table was filled with the scores 1003, 1001, 1001, 1001 and -1, so three old entries share the score of the new move. Once they have shifted, their scores say nothing about which old move sits where.

Take draws of even, odd and even, which give an expectedPlace of 2. The correct table reads a1a2, b1b2, a7a6, c1c2, d1d2. Suppose the shift went wrong and left d1d2 in both entries 3 and 4, so that c1c2 was lost. Entry 2 would still be a7a6 at 1001 and entry 4 would still score 1001, so every present table check would pass. Comparing whole entries fails at entry 3, where c1c2:1001 is expected and d1d2:1001 is found.

The full-table test has a similar gap. It fills the table with 1010 down to 1006, scores a7a6, and compares the five scores with 1010 - i. If ScoreMove copied the text of a7a6 into an entry but left that entry's score alone, the loop would still see 1010, 1009, 1008, 1007 and 1006. Such a table is wrong, since PickMove could return a move that did not earn its score. The check has to include the moves to notice it.

The finished-search test keeps a copy of candidates[4], calls SearchStep once more and compares only the move text of that entry. Its comment says that the table is left alone, which is a claim about five moves and five scores. I take the comment at its word and compare all of them. The test for the lone king has a small gap of the same sort: its comment speaks of entries 3 and 4, but only entry 3 is checked for -1, so I check entry 4 too.

I considered adding more assertions for individual fields to each test. That would mean repeating a loop over moves and scores everywhere, and each failure would name a field without its neighbours. Instead, TableEntries turns the table into a vector of texts such as a7a6:1001, in table order. One EXPECT_EQ then covers everything, and on failure GoogleTest prints both vectors, which makes a shift or a duplicate easy to recognise.

Comparing Candidate structs directly is the other obvious route, but the struct has no equality operator, and the header is not the place for a change that only tests need. A std::memcmp over the array would be fragile, because the compiler may pad between a five-byte move and an int. It would also compare bytes after a terminating null. Text avoids both problems and needs only the vector header in addition to the string support already included.

The expected table after an insertion follows one simple rule: the new entry goes in at its place, the entries from there on move down one, and the last one drops out. WithEntryAt applies exactly that rule to the entries recorded before the call, using insert and pop_back. In the tie test the dropped entry is the one with the score of -1. The old check with the message about the empty entry being pushed out is therefore contained in the comparison, as are the two checks on the new entry.

The tie test loops over seeds 1 to 8 but never states that these seeds lead to different places. The random generator is documented as using the constants of the Windows C runtime, so I can work the draws out by hand. Seed 1 gives 41, 18467 and 6334, which is odd, odd, even and means place 2. Seeds 2, 3 and 4 lead to places 3, 4 and 1. Collecting the places in a set and requiring 1, 2, 3 and 4 turns that coverage into a check.

A tie is the complicated case, and the plain one deserves a direct test. b8c6 scores 1003 from the start position. For each place from 0 to 4, I fill the entries before it with 1010 - i and the rest with 1002 - i. The former are never below 1007 and the latter never above 1002, so no entry equals 1003. With place 2 the scores are 1010, 1009, 1000, 999 and 998, and the result must have b8c6:1003 third, with the old 998 gone.

The limits of that loop are the cases most likely to hide an off-by-one error. At place 0 every old entry is worse, so the new move must become the best one and four entries must shift. At place 4 nothing shifts and only the last entry is replaced. The full-table test covers what lies beyond, where all five entries outscore the move and nothing may change.

When no entry has the same score, there is nothing to decide by chance, so ScoreMove should leave the generator alone. An extra draw would change later ties and picks for a given seed without any other symptom. The helper ScoreMoveWithoutDraws reads the next number after seeding, seeds again, scores the move, and expects to get that same number. It also checks that the board is back at the start position, because ScoreMove tries the move on the live board.

A cleared table is the state in which a real search begins, so I score into one as well. After BeginSearch, a7a6 goes in with 1001 and b8c6 follows with 1003. The first two entries must then be b8c6:1003 and a7a6:1001, and the other three must still score -1. I check only the scores of those three, because an empty entry is defined by its score and its move text carries no meaning.

Finally, the generator promises that a seed names one sequence of draws, and so one game. I run the search twice from the seed 2024 and require equal tables and equal picks. This works because SetUp leaves randomSeeded at 1, so BeginSearch does not seed from the calendar time. The test fixes no particular moves, only that the second run matches the first, so it holds for whichever of the tied moves the draws select. Production code stays as it is, and the tests pin down behaviour that it should already have.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai/computer_player.h"
 #include "ai/random_draw.h"
@@ -46,6 +47,40 @@
             std::memcpy(player.candidates[i].move, moves[i], 5);
             player.candidates[i].score = scores[i];
         }
+    }
+
+    using Entries = std::vector<std::string>;
+
+    // The whole table in order, each entry as "move:score", so that one comparison covers every
+    // move, score and position.
+    Entries TableEntries() const {
+        Entries entries;
+        for (const Candidate& entry : player.candidates) {
+            entries.push_back(std::string(entry.move) + ":" + std::to_string(entry.score));
+        }
+        return entries;
+    }
+
+    // The table expected once `added` has gone in at `place`: the entries from there on move down
+    // one and the last drops out.
+    static Entries WithEntryAt(Entries entries, int place, const std::string& added) {
+        entries.insert(entries.begin() + place, added);
+        entries.pop_back();
+        return entries;
+    }
+
+    // Scores a four-letter move for side 1 from the start position. For moves that tie with no
+    // entry: checks that ScoreMove drew no random number and put the board back.
+    void ScoreMoveWithoutDraws(const char* text) {
+        SeedRandom(2024);
+        const int next = DrawRandom();
+        SeedRandom(2024);
+        player.side = 1;
+        char move[5];
+        std::memcpy(move, text, 5);
+        player.ScoreMove(move);
+        EXPECT_EQ(DrawRandom(), next) << text;
+        EXPECT_TRUE(SameSquares(board, Board())) << text;
     }
 
     Board board;
@@ -77,9 +112,27 @@
     EXPECT_TRUE(SameSquares(board, Board()));
 
     // A finished search stays finished and leaves the table alone.
-    const Candidate before = player.candidates[4];
+    const Entries before = TableEntries();
     EXPECT_EQ(player.SearchStep(), 1);
-    EXPECT_STREQ(player.candidates[4].move, before.move);
+    EXPECT_EQ(TableEntries(), before);
+}
+
+TEST_F(MoveSearch, SameSeedRepeatsTheTableAndThePick) {
+    // Tied moves compete for the entries by draw, so both the table and the pick depend on the
+    // seed.
+    Entries tables[2];
+    std::string picks[2];
+    for (int run = 0; run < 2; ++run) {
+        SeedRandom(2024);
+        player.BeginSearch(1);
+        SearchToEnd();
+        tables[run] = TableEntries();
+        char out[5];
+        player.PickMove(out);
+        picks[run] = out;
+    }
+    EXPECT_EQ(tables[0], tables[1]);
+    EXPECT_EQ(picks[0], picks[1]);
 }
 
 TEST_F(MoveSearch, BlackFromStartTakesSeventeenCalls) {
@@ -143,6 +196,7 @@
     player.BeginSearch(1);
     SearchToEnd();
     EXPECT_EQ(player.candidates[3].score, -1);
+    EXPECT_EQ(player.candidates[4].score, -1);
     for (int i = 0; i < 100; ++i) {
         char out[5];
         player.PickMove(out);
@@ -154,8 +208,10 @@
 // A score equal to table entries draws once per equal entry and lands before the lowest
 // entry whose draw was odd.
 TEST_F(MoveSearch, TiesDrawOncePerEqualEntry) {
+    std::set<int> places;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         FillTable({1003, 1001, 1001, 1001, -1});
+        const Entries filled = TableEntries();
         player.side = 1;
         SeedRandom(seed);
         const int first = DrawRandom(), second = DrawRandom(), third = DrawRandom();
@@ -174,21 +230,46 @@
         // The fourth draw still matching shows that ScoreMove drew exactly three times, once per
         // entry scoring 1001.
         EXPECT_EQ(DrawRandom(), next) << seed;
-        EXPECT_STREQ(player.candidates[expectedPlace].move, "a7a6") << seed;
-        EXPECT_EQ(player.candidates[expectedPlace].score, 1001);
-        EXPECT_EQ(player.candidates[4].score, 1001) << "the empty entry was pushed out";
+        // The empty entry is pushed out and the others keep their order: draws of even, odd, even
+        // give a1a2, b1b2, a7a6, c1c2, d1d2.
+        EXPECT_EQ(TableEntries(), WithEntryAt(filled, expectedPlace, "a7a6:1001")) << seed;
         EXPECT_TRUE(SameSquares(board, Board()));
-    }
+        places.insert(expectedPlace);
+    }
+    // The seeds must between them reach every place that the draws can choose.
+    EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MoveSearch, LowerScoreThanAFullTableIsDropped) {
     // Even the lowest entry, 1006, outscores the 1001 of a7a6, so the move is dropped and the
     // table stays as filled.
     FillTable({1010, 1009, 1008, 1007, 1006});
-    player.side = 1;
-    char move[5] = "a7a6";
-    player.ScoreMove(move);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(player.candidates[i].score, 1010 - i);
+    const Entries filled = TableEntries();
+    ScoreMoveWithoutDraws("a7a6");
+    EXPECT_EQ(TableEntries(), filled);
+}
+
+TEST_F(MoveSearch, UntiedScoreLandsAtItsPlaceAndShiftsTheRest) {
+    // b8c6 scores 1003 from the start. The entries before place all score more and the entries
+    // from place on all score less, so none of them ties with it.
+    for (int place = 0; place < 5; ++place) {
+        int scores[5];
+        for (int i = 0; i < 5; ++i) scores[i] = i < place ? 1010 - i : 1002 - i;
+        FillTable(scores);
+        const Entries filled = TableEntries();
+        ScoreMoveWithoutDraws("b8c6");
+        EXPECT_EQ(TableEntries(), WithEntryAt(filled, place, "b8c6:1003")) << place;
+    }
+}
+
+TEST_F(MoveSearch, ClearedTableFillsBestFirst) {
+    player.BeginSearch(1);
+    ScoreMoveWithoutDraws("a7a6");
+    ScoreMoveWithoutDraws("b8c6");
+    const Entries entries = TableEntries();
+    EXPECT_EQ(entries[0], "b8c6:1003");
+    EXPECT_EQ(entries[1], "a7a6:1001");
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(player.candidates[i].score, -1) << i;
 }
 
 }  // namespace
